Sharpen the hit tests around `CenterOnCanvas`. The driver taps an object at the point this function returns, yet the test checks it for one object only, with the camera moved and no zoom. A wrong answer for a nested, rotated or zoomed object would go unnoticed, and taps would land in the wrong place. Check the reported centre for nested, turned, shrunk and zoomed objects, and for a canvas fixed to the screen under a zoomed camera. Also check which object a tap at that centre reaches, including when something else is drawn over it. Keep the existing checks.

`UiSystem` answers two questions that belong together. `Hit` takes a canvas point and returns the object there, and `CenterOnCanvas` takes an object and returns the canvas point of its centre, which the driver then taps. The tests press hard on the first question. For the second, the camera test asks for the centre of `Energy` and compares it with x 540 and y 960 + 860 - 1920, which is -100.

That check is sound, but it covers a single path: a moved camera at zoom 1, with a canvas that scrolls with the scene. It does not involve a rotated or scaled parent, or a zoom. An error in any of those would leave it green while the driver taps beside its target, so I want the centre asked for in the scenes where the file already sets up such transforms.

The bar under the zoomed camera is a good example. The existing checks say that it spans 0 to 100 in scene units and shows 200 wide at zoom 2, so offset 190 hits it and offset 210 misses. Its centre is therefore at scene x 50 and should show 100 to the right of `kCentre`, at canvas x 640. If `CenterOnCanvas` forgot the zoom, it would return 590. The present lines at that place only call `Hit`, so they would pass either way; with the centre compared against an offset of 100, the wrong value fails.

The same example shows why a round trip alone is not enough. Feeding the wrong 590 back into `Hit` gives offset 50, which the zoom turns into scene x 25, and that is still inside the bar. The tap would reach the right object from the wrong point, and a smaller target would be missed. So I want two separate checks: the exact position, and the object that a tap there reaches.

Both checks recur in several tests, so they belong in the `HitTest` fixture, which is empty today. `ExpectCentre` takes the object and its expected offset from `kCentre`, because the tests already give their points that way. `HitAtCentreOf` returns what `Hit` finds at the reported centre, and leaves the comparison to the test. I keep them out of `UiTest`, since the question is about hit testing and the shared fixture serves other tests too.

The position check needs a tolerance. A parent turned by 90 degrees goes through a sine and cosine in floating point, and the result need not be exactly 540 or 1060. I allow 0.01 canvas units, which is tiny beside targets that are tens of units wide. The two existing `EXPECT_FLOAT_EQ` lines stay as they are, because loosening them would gain nothing. A trace with the object's name tells the reader which centre failed, since the failing line itself sits in the helper.

In the first test, positions simply add up through the parents. `Child` and `GrandChild` both have their centre 100 to the right of `kCentre`, so a tap aimed at `Child` reaches `GrandChild`. That is correct behaviour, and it is worth stating, because a reader could otherwise assume that a tap on an object's centre always finds that object. Once `Cover` is placed over that point, the centre of `GrandChild` must stay where it is while the tap now reaches `Cover`.

For the camera test I continue from the state it ends in, with the camera on the second page. `Page0` then shows 1920 below the middle and `Page1` exactly in the middle, where a tap finds it. Switching the header back to `screenSpace` must bring `Energy` back to 860 above the middle, although the camera has not moved. I do not tap the centres that lie outside the canvas: what `Hit` should do with such a point is a separate question, and these lines do not settle it.

The rotated bar comes next. Its parent doubles it and turns it upright, so its centre belongs 100 above `kCentre`, and a tap there must hit it. When the parent's scale drops to zero the bar has no area, and the existing check already requires no hit. It still has a position, though, because its offset collapses onto its parent, so the centre should be `kCentre` itself. This guards against a centre that goes through an inverse of the scale.

The combination of zoom with a canvas fixed to the screen needs its own scene, so I add the test `ZoomLeavesAScreenSpaceCanvasAlone`. The camera stands at (100, 50) with zoom 2. A box `Tree` at (150, 50) is 50 from the camera and shows at offset 100. `Energy`, under a header with `screenSpace` set, must stay at offset (-50, 150) and keep its 100 unit width, so a point 45 from its centre hits and a point 55 from it misses.

Turning `screenSpace` off in that scene makes the difference visible. `Energy` is then at (-150, 100) relative to the camera, which the zoom doubles to (-300, 200). Its old place must be empty, and a point 95 from its new centre must hit, because the box now shows 200 wide. `View::ToCanvas` and `View::ToWorld` have exactly these two branches, so the test exercises both directions of each. I choose the numbers so that `Energy` stays on the canvas in both states and never overlaps `Tree`.

The sorted canvas test gets the tap check as well. With the header's sorting order at 1, a tap on the centre of `Page` reaches `Energy`, and with the order back at 0, a tap on the centre of `Energy` reaches `Page`. The centres themselves must not depend on the sorting order, so I compare the centre of `Energy` in both states.

`CenterOnCanvas` is not const, and `UiSystem` keeps a view of the last hit test. The function probably refreshes that view itself, since its comment promises the place the object has now. These tests are not meant to decide that point, so each centre is asked for after a `Hit` under the same camera. Finally, the comment at the top of the file describes only the question of what lies under a point, and it should mention the way back as well.

@@ -4,7 +4,8 @@
  * transforms move and shape the area, and a canvas's sorting order outranks the tree. Points are
  * given relative to kCentre, where the scene's origin shows while the camera is there. Several
  * tests hit the same point again after changing one property, so the change in the answer comes
- * from that property.
+ * from that property. The way back is checked beside it: where an object's centre shows on the
+ * canvas, which is the point the driver taps, and what a tap there reaches.
  */
 #include "UiFixture.h"
 #include "engine/ui/Text.h"
@@ -13,7 +14,19 @@
 
 using engine::Vec2;
 
-class HitTest : public UiTest {};
+class HitTest : public UiTest {
+ protected:
+  // Checks where the object's centre shows, given relative to kCentre. The tolerance is for the
+  // rounding under a turned parent.
+  void ExpectCentre(const engine::Object& object, Vec2 offset) {
+    SCOPED_TRACE(object.name);
+    const Vec2 centre = ui.CenterOnCanvas(object);
+    EXPECT_NEAR(centre.x, kCentre.x + offset.x, 0.01);
+    EXPECT_NEAR(centre.y, kCentre.y + offset.y, 0.01);
+  }
+  // What the driver's tap on the object reaches: the object itself, or whatever covers its centre.
+  engine::Object* HitAtCentreOf(const engine::Object& object) { return ui.Hit(ui.CenterOnCanvas(object)); }
+};
 
 TEST_F(HitTest, TheLastDrawnTargetUnderThePointerWins) {
   engine::Object& back = Box("Back", {0, 0}, {400, 400});
@@ -28,9 +41,21 @@
   EXPECT_EQ(ui.Hit(kCentre + Vec2{100, 0}), &grandChild);
   EXPECT_EQ(ui.Hit(kCentre + Vec2{-150, 0}), &front);
   EXPECT_EQ(ui.Hit(kCentre + Vec2{300, 0}), nullptr);
+  // Positions add up through the parents, so Child and GrandChild share a centre and a tap aimed
+  // at Child reaches the one drawn over it.
+  ExpectCentre(back, {0, 0});
+  ExpectCentre(child, {100, 0});
+  ExpectCentre(grandChild, {100, 0});
+  ExpectCentre(front, {-150, 0});
+  EXPECT_EQ(HitAtCentreOf(back), &back);
+  EXPECT_EQ(HitAtCentreOf(front), &front);
+  EXPECT_EQ(HitAtCentreOf(child), &grandChild);
   // A later sibling covers an earlier one's children.
   engine::Object& cover = Box("Cover", {100, 0}, {30, 30});
   EXPECT_EQ(ui.Hit(kCentre + Vec2{100, 0}), &cover);
+  // Being covered does not move a centre, it only changes what the tap reaches.
+  ExpectCentre(grandChild, {100, 0});
+  EXPECT_EQ(HitAtCentreOf(grandChild), &cover);
 }
 
 TEST_F(HitTest, HiddenObjectsAndNonTargetsAreLookedThrough) {
@@ -91,6 +116,13 @@
   EXPECT_FLOAT_EQ(centre.x, 540);
   // This comes to -100, below the canvas: an object out of view still gets its true place.
   EXPECT_FLOAT_EQ(centre.y, 960 + 860 - 1920);
+  ExpectCentre(page0, {0, -1920});
+  ExpectCentre(page1, {0, 0});
+  EXPECT_EQ(HitAtCentreOf(page1), &page1);
+  // Fixed to the screen again, Energy is back in its place though the camera has not moved.
+  header.GetComponent<engine::Canvas>()->screenSpace = true;
+  ExpectCentre(energy, {0, 860});
+  EXPECT_EQ(HitAtCentreOf(energy), &energy);
 }
 
 TEST_F(HitTest, ScaleRotationAndZoomShapeTheTarget) {
@@ -105,10 +137,15 @@
   // along x from 0 to 200.
   EXPECT_EQ(ui.Hit(kCentre + Vec2{150, 0}), nullptr);
   EXPECT_EQ(ui.Hit(kCentre + Vec2{25, 100}), nullptr);
+  // The parent's scale and turn carry the bar's centre along: halfway up its 200.
+  ExpectCentre(bar, {0, 100});
+  EXPECT_EQ(HitAtCentreOf(bar), &bar);
 
   parent.scale = {0, 0, 1};  // shrunk away between pages
   // A scale of zero leaves no area and has no inverse, so the answer must be no hit.
   EXPECT_EQ(ui.Hit(kCentre + Vec2{0, 150}), nullptr);
+  // The bar still has a place, which is now its parent's.
+  ExpectCentre(bar, {0, 0});
 
   parent.scale = {1, 1, 1};
   parent.rotation = {};
@@ -118,6 +155,39 @@
   // not.
   EXPECT_EQ(ui.Hit(kCentre + Vec2{190, 0}), &bar);
   EXPECT_EQ(ui.Hit(kCentre + Vec2{210, 0}), nullptr);
+  // The centre is zoomed too: 50 in the scene shows at 100. The position is checked as well as the
+  // hit, since an unzoomed 50 would still land on the bar.
+  ExpectCentre(bar, {100, 0});
+  EXPECT_EQ(HitAtCentreOf(bar), &bar);
+}
+
+TEST_F(HitTest, ZoomLeavesAScreenSpaceCanvasAlone) {
+  engine::Object& camera = world.CreateObject("Camera");
+  camera.AddComponent<engine::Camera>().zoom = 2;
+  camera.position = {100, 50, 0};
+  engine::Object& tree = Box("Tree", {150, 50}, {40, 40});  // 50 right of the camera, shows 80 wide
+  engine::Object& header = world.CreateObject("Header");
+  auto& canvas = header.AddComponent<engine::Canvas>();
+  canvas.screenSpace = true;
+  engine::Object& energy = Box("Energy", {-50, 150}, {100, 100}, &header);
+
+  EXPECT_EQ(ui.Hit(kCentre + Vec2{135, 0}), &tree);
+  EXPECT_EQ(ui.Hit(kCentre + Vec2{145, 0}), nullptr);
+  ExpectCentre(tree, {100, 0});
+  EXPECT_EQ(HitAtCentreOf(tree), &tree);
+  // Energy keeps its own place and size: it reaches 50 from its centre, so 45 hits and 55 misses.
+  EXPECT_EQ(ui.Hit(kCentre + Vec2{-5, 150}), &energy);
+  EXPECT_EQ(ui.Hit(kCentre + Vec2{5, 150}), nullptr);
+  ExpectCentre(energy, {-50, 150});
+  EXPECT_EQ(HitAtCentreOf(energy), &energy);
+
+  // Moving with the scene, it is (-150, 100) from the camera, doubled by the zoom, and reaches 100
+  // from its centre.
+  canvas.screenSpace = false;
+  EXPECT_EQ(ui.Hit(kCentre + Vec2{-50, 150}), nullptr);
+  EXPECT_EQ(ui.Hit(kCentre + Vec2{-205, 200}), &energy);
+  ExpectCentre(energy, {-300, 200});
+  EXPECT_EQ(HitAtCentreOf(energy), &energy);
 }
 
 TEST_F(HitTest, ASortedCanvasIsOverTheTreeOrder) {
@@ -130,8 +200,13 @@
   engine::Object& page = Box("Page", {0, 0}, {1080, 1920});
 
   EXPECT_EQ(ui.Hit(kCentre), &energy);
+  // The order decides what a tap on a centre reaches, not where the centre is.
+  ExpectCentre(energy, {0, 0});
+  EXPECT_EQ(HitAtCentreOf(page), &energy);
   canvas.sortingOrder = 0;
   EXPECT_EQ(ui.Hit(kCentre), &page);
+  ExpectCentre(energy, {0, 0});
+  EXPECT_EQ(HitAtCentreOf(energy), &page);
 }
 
 }  // namespace
